Keeping a ranked game and cleaning up the replays folder can fail at several points, but the returned text describes only one failure. If the last-game file cannot be written and a later step fails too, the first problem is lost. If several old replays cannot be removed, only the last is named, and a folder scan that breaks off after a failed removal goes unmentioned. Return all of these problems on one line, separated by "; ". Name at most three failed removals and give the number of the others. A single failure should read as it does today.

KeepRankedGame does its work in steps: it writes the last game, creates the replays folder, saves the row's file and runs the clean-up. A failure in the first step is stored in lastProblem and does not stop the others, which is right, because the row's file matters more. The trouble is what happens to lastProblem afterwards. It is returned only when the clean-up returns an empty string. If create_directories or SaveReplay fails, the function returns that error alone, and if the clean-up fails, the conditional at the end picks cleanProblem and drops lastProblem.

RemoveReplaysOffTheTables loses information in a similar way. Each failed fs::remove assigns to problem, so a later failure overwrites an earlier one. An error from it.increment ends the loop, but it is reported only if problem is still empty. A player who sees one file named may deal with that file and then meet the next one on another run, although the first run already knew about both.

These failures tend to come together. A folder that has become read-only, or a full disk, can spoil both the last-game file and the row's file. In that case the present result mentions only the later one, and the reader has no hint that lastgame.zrp is stale as well. The information is already in hand at each return, so the fix is to combine it and not to detect anything new.

The return type has to stay a std::string where "" means success, because startup and the name entry both test the result with empty(). A vector of problems would need a header change and changes in both callers. I therefore join the texts inside this file with a small helper, JoinProblems, which returns the other argument when one is empty and otherwise puts "; " between them. A newline would also separate them, but a single line is the safer choice for whatever displays the message. How the callers display it still has to be checked for longer text.

Simply appending every failed removal would be the shortest change to the clean-up, but it has no bound. If many stale replays have piled up in a folder that refuses deletion, the message would grow with each of them, and the reasons would probably all be the same. I put the collecting into a small class, FailedRemovals, which keeps the text of the first three failures and only counts the rest. Three is enough to show whether the failures share a cause, and the count shows how far the problem reaches.

Take a clean-up where five files, which I call a to e in the order the iterator gives them, all fail with "Permission denied". Today the result is the path of e followed by ": Permission denied", and nothing suggests that a to d are still there. With the new code the result names a, b and c, each with its reason, and ends with "; 2 more could not be removed". With exactly three failures all three are named and no count follows, because the count appears only when Count is greater than MaxNamed.

For KeepRankedGame, suppose that writing the last game returns P1 and saving the row's file returns P2. Today the caller gets P2, and with the new code it gets "P1; P2". If only P2 occurs, JoinProblems receives an empty first argument and returns P2 unchanged, so a single failure keeps its exact text. If only P1 occurs, the clean-up returns "" and P1 comes back alone, as it does now. If nothing fails, both arguments are empty and the result is still "".

The control flow stays the same. A failed create_directories or a failed save of the row's file still returns before the clean-up, so no old replay is deleted when the new one could not be stored. A file that is already gone makes remove return false without setting removeError, and that case must still count as no failure. The condition around the removal therefore stays, and only its consequence differs. A scan error is now appended after the failed removals, which matches the order in which the two happen.

One visible difference is which removal gets named when several fail: the first ones instead of the last. The iteration order of a directory is unspecified, so no caller can sensibly depend on the old choice. Several comments state the old rules outright, namely that the last-game failure is reported only if the clean-up succeeds, that only the last failed removal is kept, and that a scan error is reported only when no removal has failed. They become false and have to be reworded, and the description at the top of the file should mention the joined result.

A test should make the last-game file and the replays folder both impossible to write, for instance by putting a directory at the path of one and a plain file at the path of the other, and then expect both paths in the result. Failed removals can be provoked by non-empty directories whose names fit the replay pattern, since fs::remove refuses those. Three of them should give no count, and five should give "2 more". A case with one failure should check that the text contains no "; ", provided that the path and the system's message contain none themselves.

@@ -3,7 +3,9 @@
  * nothing and returns "". A table row's file is named only from the game type, the score and the
  * player's name, so TableReplayPath can rebuild it from HighScores alone. KeepRankedGame writes
  * the last game, then the row's file, then calls RemoveReplaysOffTheTables. That clean-up deletes
- * only files whose names fit this naming pattern and that no current row names.
+ * only files whose names fit this naming pattern and that no current row names. When several
+ * things go wrong in one call, the returned text holds them in the order they happened, joined by
+ * "; ". Of the files that could not be removed, the first three are named and the rest counted.
  */
 #include "game/replay_files.h"
 
@@ -25,6 +27,33 @@
 std::string Folder;
 
 std::string InFolder(const std::string& relative) { return (fs::path(Folder) / relative).string(); }
+
+// Two results in one line, in this order. Either may be "", and then the other comes back as it is.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The removals that failed in one clean-up. Only the first few are named, so a folder full of
+// files that cannot be removed still gives a message of readable length.
+class FailedRemovals {
+ public:
+  void Add(const fs::path& file, const std::error_code& reason) {
+    if (++Count <= MaxNamed) Named = JoinProblems(Named, file.string() + ": " + reason.message());
+  }
+
+  // "" when no removal has failed.
+  std::string Problem() const {
+    if (Count <= MaxNamed) return Named;
+    return JoinProblems(Named, std::to_string(Count - MaxNamed) + " more could not be removed");
+  }
+
+ private:
+  static constexpr int MaxNamed = 3;
+  int Count = 0;
+  std::string Named;
+};
 
 }  // namespace
 
@@ -68,17 +97,18 @@
   // Only the game that made the row: never another game under its name.
   if (game.Header.GameType != gameType || game.Header.Score != row.Score) return "";
   game.Header.Player = row.Name;
-  // A failure here does not stop the row's file from being written. It is reported only if the
-  // clean-up succeeds.
+  // A failure here does not stop the row's file from being written. It is returned together with
+  // whatever goes wrong in the steps below.
   const std::string lastProblem = KeepLastGame(game);  // now with its player's name
   std::error_code error;
   fs::create_directories(InFolder(TableReplaysFolder), error);
-  if (error) return InFolder(TableReplaysFolder) + ": " + error.message();
+  if (error)
+    return JoinProblems(lastProblem, InFolder(TableReplaysFolder) + ": " + error.message());
   // Saved before the clean-up: a crash in between leaves a file too many, never one too few.
   const std::string path = InFolder(TableReplayPath(gameType, row.Score, row.Name));
-  if (std::string problem = SaveReplay(path, game); !problem.empty()) return problem;
-  const std::string cleanProblem = RemoveReplaysOffTheTables();
-  return cleanProblem.empty() ? lastProblem : cleanProblem;
+  if (const std::string problem = SaveReplay(path, game); !problem.empty())
+    return JoinProblems(lastProblem, problem);
+  return JoinProblems(lastProblem, RemoveReplaysOffTheTables());
 }
 
 std::string RemoveReplaysOffTheTables() {
@@ -97,19 +127,18 @@
   // other failures.
   if (error == std::errc::no_such_file_or_directory) return "";  // no row has kept a game yet
   if (error) return InFolder(TableReplaysFolder) + ": " + error.message();
-  std::string problem;
-  // An error while advancing ends the loop. It is reported below only when no removal has failed.
+  FailedRemovals failed;
+  // An error while advancing ends the loop. It is reported below, after any failed removals.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!std::regex_match(name, Ours) || named.count(name)) continue;
     std::error_code removeError;
     // remove returns false without an error when the file is already gone, and that case is not
-    // reported. Only the last failed removal is kept.
-    if (!fs::remove(it->path(), removeError) && removeError)
-      problem = it->path().string() + ": " + removeError.message();
+    // reported.
+    if (!fs::remove(it->path(), removeError) && removeError) failed.Add(it->path(), removeError);
   }
-  if (error && problem.empty()) problem = InFolder(TableReplaysFolder) + ": " + error.message();
-  return problem;
+  if (!error) return failed.Problem();
+  return JoinProblems(failed.Problem(), InFolder(TableReplaysFolder) + ": " + error.message());
 }
 
 }  // namespace zolvane
